The favorite input tests leave gaps around the optional fields. No object sends `url` as text, no array sends a numeric `series_id`, and the one array with a `url` repeats its `ref` text, so a mix-up would pass. Wrong types are checked for `logo` and `series_id` in objects only. Cover the optional fields in both forms, so a lost or swapped value fails a test.

The tables in this test compare plain strings, so they catch only mistakes that change the text. In `ReadsBothForms`, the full array `[1,"movie","u","N","l","u","g",null,"c"]` has "u" as both `ref` and `url`, and its `series_id` is null. The other array row, with " N " as the name, leaves all five optional values null. The object row with id -5 carries a `series_id` of 12, but its `url` comes back as null. These rows therefore accept some wrong readers.

Take a reader that fills `url` from the `ref` position of an array. For the present array it still returns "u" in both places, and the row passes. For `[3,"series","r","N","l","u","g",7,"c"]` the same mistake returns "r" where "u" is expected, and the row fails. A reader that always leaves `series_id` empty in the array form also passes today, but it would show null instead of 7. This matters because the store needs `series_id` for a series and `url` for any other content type.

I keep the existing rows and add new ones after the full array, because changing that array would give up a check that a null `series_id` is accepted there. The new object and the new array carry the same nine values, and the values all differ from each other, so one expected text serves both forms. A third row sends the five optional members as explicit nulls and expects them to read as absent. The array rows already accept null in those positions, so I expect the same from objects.

The error table has a similar gap. Among the optional members, only `logo` with 3 and `series_id` with "1" are sent with a wrong type, and both are sent in an object. I add objects with a wrong `url`, `group_title` and `cover`, and arrays with one wrong value in each of the five optional positions. Those arrays have the full nine values, so a length error cannot hide the type error. The wrong integers differ from field to field, so the reason also shows which value was rejected. For example, `cover` sent as 6 must give "invalid type: integer `6`, expected a string".

Two more object rows cover edge cases. A `series_id` of 9223372036854775808 is one above the signed 64-bit maximum, so it must be an invalid value and must not wrap around. When `logo` is 3 and `cover` is 6, the reason must name 6 even though `logo` comes first in the text, because `Json` keeps its keys in byte order. The reader probably uses the same value checks for both forms, so I expect the same wording in arrays as in objects. Only the test data needs to grow: the loops and the `Case` structs already handle these rows.

@@ -58,6 +58,17 @@
        R"([-5,"series","12","","l",null,"g",12,"c"])"},
       {R"([1,"movie","u","N","l","u","g",null,"c"])",
        R"([1,"movie","u","N","l","u","g",null,"c"])"},
+      // All nine values present and different, in both forms: a field that is lost or takes its
+      // neighbour's value shows.
+      {R"({"playlist_id":3,"content_type":"series","ref":"r","name":"N","logo":"l","url":"u",)"
+       R"("group_title":"g","series_id":7,"cover":"c"})",
+       R"([3,"series","r","N","l","u","g",7,"c"])"},
+      {R"([3,"series","r","N","l","u","g",7,"c"])",
+       R"([3,"series","r","N","l","u","g",7,"c"])"},
+      // An optional member sent as null reads as an absent one.
+      {R"({"playlist_id":1,"content_type":"live","ref":"u","name":"N","logo":null,"url":null,)"
+       R"("group_title":null,"series_id":null,"cover":null})",
+       R"([1,"live","u","N",null,null,null,null,null])"},
       {R"([1,"Live","u"," N ",null,null,null,null,null])",
        R"([1,"Live","u"," N ",null,null,null,null,null])"},  // texts as sent
       {R"({"playlist_id":1,"playlist_id":2,"content_type":"live","ref":"u","name":"N"})",
@@ -97,6 +108,23 @@
        "invalid type: integer `3`, expected a string"},
       {R"({"playlist_id":1,"content_type":"live","ref":"u","name":"N","series_id":"1"})",
        "invalid type: string \"1\", expected i64"},
+      {R"({"playlist_id":1,"content_type":"live","ref":"u","name":"N","series_id":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"playlist_id":1,"content_type":"live","ref":"u","name":"N","url":4})",
+       "invalid type: integer `4`, expected a string"},
+      {R"({"playlist_id":1,"content_type":"live","ref":"u","name":"N","group_title":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"playlist_id":1,"content_type":"live","ref":"u","name":"N","cover":6})",
+       "invalid type: integer `6`, expected a string"},
+      // Byte order holds among the optional members too: cover before logo.
+      {R"({"playlist_id":1,"content_type":"live","ref":"u","name":"N","logo":3,"cover":6})",
+       "invalid type: integer `6`, expected a string"},
+      // The optional values of an array, one wrong at a time; the length is right in each.
+      {R"([1,"movie","u","N",3,"u","g",null,"c"])", "invalid type: integer `3`, expected a string"},
+      {R"([1,"movie","u","N","l",4,"g",null,"c"])", "invalid type: integer `4`, expected a string"},
+      {R"([1,"movie","u","N","l","u",5,null,"c"])", "invalid type: integer `5`, expected a string"},
+      {R"([1,"movie","u","N","l","u","g","7","c"])", "invalid type: string \"7\", expected i64"},
+      {R"([1,"movie","u","N","l","u","g",null,6])", "invalid type: integer `6`, expected a string"},
       {R"([1,"movie","u","N","l","u","g",null])",
        "invalid length 8, expected struct FavoriteInput with 9 elements"},
       {R"([1,"movie","u","N","l","u","g",null,"c",0])",
